Every failing walk is shrunk, and shrinking replays the walk again and again. When one common fault shows up in many seeds, a long run spends its time shortening near-identical failures instead of walking new seeds. I want a `--shrink-per-kind N` option that shortens only the first N failing walks of each fault kind and still writes the later ones to their walk files with all their steps. Without the option, every failing walk is shortened as today. A run with faults should also end with a per-kind count, so one common fault can be told from several different ones.

At present the failure path in `main` has one road. It takes `r.fault.kind`, calls `shrinkSteps` with a predicate that runs `replayWalk` on each candidate, replays the shortest list once more, writes `walk-<seed>.txt` and prints the trace. Nothing on that road asks whether the same kind of fault has already been shortened for an earlier seed.

The cost sits in the predicate. `shrinkSteps` drops chunks and then single steps, and each candidate it tries is a whole replay through the windows. A walk has 200 steps by default, so a single failure can probably cost many times what the walk itself cost. If one defect shows in a large share of the seeds, most of the run goes into reducing the same failure repeatedly.

The remedy is a limit on how many walks are shortened per kind. I key it on `r.fault.kind` because the shrinking predicate already treats two faults as the same when their kinds match, whatever their details say. Using the detail as well would be finer, but details can carry values that differ between seeds, such as a measured time, and then nearly every fault would probably count as new and the limit would do nothing.

The kind is coarse, though: two separate defects can both report "exception". That is why the option takes a number and is not a plain switch, since a maintainer who suspects several causes can pass 3 instead of 1. It is also why a walk past the limit must not be dropped. It is written in full, so the evidence for a second defect hidden under a familiar kind stays on disk.

I considered stopping the run after a number of faults instead. That also bounds the cost, but it gives up the remaining seeds, and those are where a different kind of fault might appear. I also considered a time limit on each shrink, but then the result would depend on the speed of the machine, and the same seed could give different files on two runs. A count per kind keeps the choice deterministic for a given range of seeds.

The default has to leave today's behaviour alone, so the limit starts at -1 and any negative value means no limit. The neighbouring `budget` uses 0 for no limit, and copying that would be tempting. Here, however, 0 has a useful meaning of its own: shorten nothing and only collect the failing walks. I state the convention next to the variable because it differs from the one for `budget` just above it.

Parsing follows the other options: the next argument is converted with `toLongLong` and skipped. An option given without a value therefore reads as 0, which here means that no walk is shortened. That is harmless, because the full walks are still written.

Take seeds 3, 7 and 9 all failing with kind "nan". Under the present lines each of them goes through `shrinkSteps`, and three shortened files result. With `--shrink-per-kind 1`, seed 3 finds a count of 0 shortened walks, which is below 1, so it is shortened and the count becomes 1. Seeds 7 and 9 then find 1, which is not below 1, and they are written with all their steps. If seed 8 fails with "leak", it has its own count and is still shortened.

For a full walk there is no second replay, so the fault written to the file has to be `r.fault`, the one the walk itself showed. For a shortened walk it stays `again.fault`, because the step index in it must refer to the shortened list. Mixing these up would put a wrong fault line at the head of the file, so I keep the two reports in separate functions that each pass their own steps and fault.

Both reports need the same file path and the same careful writing: create the directory, open, compare the byte count, flush. I move that into one helper that returns whether all of it succeeded, and the path into another, so that the printed name and the opened name cannot drift apart. The printed text for a shortened walk stays exactly as it is, including the "NOT WRITTEN to" wording when writing fails. The full report uses the same wording for the same case.

A full walk prints one line with its step count and file, and not its trace. A trace of a few hundred lines for every repeated failure would bury the shortened ones that are worth reading. Anyone who does want it can set `KINETRA_WALK_TRACE`, which prints the whole trace of a failing walk just before this point, whichever road the walk then takes.

Once some walks are left unshortened, the end of the run should say so. For each kind I print the number of walks, how many were shortened and the first seed that showed it. The lines come after the existing closing output, and a run without faults prints none of them, so what a passing run prints does not change. The exit status still depends only on `faults`, so the limit cannot turn a failing run into a passing one.

The comment at the top says that each failing walk is shrunk, which would no longer hold with the option in use, so it needs correcting. It should also say how to shorten a full walk afterwards: run its seed alone with `--walks 1 --first SEED`, keeping the other options and leaving the limit out. Since the options for a seed are derived from the base options, the same walk should come up again. The exception is a fault that hangs on timing, such as "slow step", which may not repeat.

A check of this should pin down four things. Without the option, every failing walk reports a shortest sequence. With a limit of 1 and two failing seeds of the same kind, the second reports a full walk, and its file holds as many steps as the message says. With a limit of 0, no kind counts any shortened walk. Finally, a full walk's file should be accepted by `--replay`, which follows from its being produced by the same `walkFileText` as the shortened ones.

@@ -2,13 +2,21 @@
 //
 //   kinetra-walk [--walks N] [--first SEED] [--steps K] [--step-limit-ms MS] [--out DIR]
 //                [--seconds S]        (start no walk after S seconds)
+//                [--shrink-per-kind N]  (shorten only the first N failing walks of each kind
+//                                        of fault; the later ones are written in full)
 //   kinetra-walk --replay FILE        (a walk file written by a failing walk)
 //
 // KINETRA_WALK_TRACE=1 prints a failing walk's whole trace; KINETRA_WALK_DEBUG=1 adds the
 // windows shown after each step.
 //
-// Each failing walk is shrunk (steps dropped while the same kind of fault still shows) and
-// written to DIR/walk-<seed>.txt; a process that dies prints the seed and the last steps.
+// Each failing walk is shrunk (steps dropped while the same kind of fault still shows), unless
+// --shrink-per-kind leaves it whole, and written to DIR/walk-<seed>.txt; a process that dies
+// prints the seed and the last steps.
+//
+// Shrinking replays a walk many times, so one common fault can take up most of a long run.
+// --shrink-per-kind bounds that: once N walks of a kind have been shortened, the next ones of
+// that kind are written with all their steps. To shorten such a walk later, run its seed alone
+// (--walks 1 --first SEED, the other options as before, without --shrink-per-kind).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,6 +86,58 @@
     return r.passed() ? 0 : 1;
 }
 
+// The failing walks of one kind of fault, counted for --shrink-per-kind and the closing summary.
+struct KindCount {
+    long long walks = 0;               // failing walks of this kind
+    long long shortened = 0;           // how many of them were shrunk
+    unsigned long long firstSeed = 0;  // the first seed that showed it
+};
+
+// Where the failing walk of that seed is written.
+QString walkFilePath(const QString& out, unsigned long long seed)
+{
+    return QDir(out).filePath(QStringLiteral("walk-%1.txt").arg(seed));
+}
+
+// Writes the steps and their fault as a walk file that --replay reads back. Because of the
+// short-circuit, the result is true only when the directory exists or was made, the file opened,
+// every byte was written and the flush succeeded.
+bool writeFailingWalk(const QString& out, unsigned long long seed, const WalkOptions& options,
+                      const std::vector<Step>& steps, const Fault& fault)
+{
+    QFile file(walkFilePath(out, seed));
+    const QByteArray text = walkFileText(seed, options, steps, fault).toUtf8();
+    return QDir().mkpath(out) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// Shrinks a failing walk, writes the shortest sequence and prints its trace.
+void reportShortened(const QString& out, unsigned long long seed, const WalkOptions& options, const WalkResult& r)
+{
+    const QString kind = r.fault.kind;
+    // A candidate counts as still failing when its replay shows the same kind of fault; the
+    // detail may differ.
+    const std::vector<Step> shortest = shrinkSteps(r.steps, [&](const std::vector<Step>& candidate) {
+        return replayWalk(candidate, options).fault.kind == kind;
+    });
+    // The shortest sequence is replayed once more to get the trace and the fault that go into
+    // the file and the output.
+    const WalkResult again = replayWalk(shortest, options);
+    const bool written = writeFailingWalk(out, seed, options, shortest, again.fault);
+    std::printf("  shortest sequence (%zu steps), %s %s:\n", shortest.size(), written ? "in" : "NOT WRITTEN to",
+                qPrintable(walkFilePath(out, seed)));
+    for (const QString& line : again.trace) std::printf("    %s\n", qPrintable(line));
+}
+
+// Writes a failing walk with all its steps and the fault it showed, without any replay. The trace
+// is left out here, so that repeated faults don't bury the shortened walks.
+void reportInFull(const QString& out, unsigned long long seed, const WalkOptions& options, const WalkResult& r)
+{
+    const bool written = writeFailingWalk(out, seed, options, r.steps, r.fault);
+    std::printf("  full walk, not shortened (%zu steps), %s %s\n", r.steps.size(), written ? "in" : "NOT WRITTEN to",
+                qPrintable(walkFilePath(out, seed)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +164,9 @@
     long long walks = 200;
     double budget = 0;  // seconds; 0: no limit
     unsigned long long first = 1;
+    // Failing walks to shorten for each kind of fault. Unlike the budget, 0 is a real limit here
+    // (shorten none); a negative number means no limit.
+    long long shrinkPerKind = -1;
     QString out = QDir::currentPath();
     QString replay;
     const QStringList args = QCoreApplication::arguments();
@@ -119,6 +182,7 @@
         else if (a == QLatin1String("--step-limit-ms")) base.stepLimitMs = v.toInt(), ++i;
         else if (a == QLatin1String("--out")) out = v, ++i;
         else if (a == QLatin1String("--seconds")) budget = v.toDouble(), ++i;
+        else if (a == QLatin1String("--shrink-per-kind")) shrinkPerKind = v.toLongLong(), ++i;
         else if (a == QLatin1String("--replay")) replay = v, ++i;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
@@ -133,6 +197,8 @@
     long long actions = 0, steps = 0, escapes = 0, restarts = 0, faults = 0;
     double maxStep = 0;
     long long ran = 0;
+    // the failing walks by their kind of fault
+    std::map<QString, KindCount> kinds;
     // how often the walks reached the later windows and commands
     std::map<QString, long long> reached;
     // Counts pastes, every combo box choice, clicks on the four later commands (keyed by window
@@ -168,24 +234,17 @@
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("KINETRA_WALK_TRACE"))
             for (const QString& line : r.trace) std::printf("  | %s\n", qPrintable(line));
-        const QString kind = r.fault.kind;
-        // A candidate counts as still failing when its replay shows the same kind of fault; the
-        // detail may differ.
-        std::vector<Step> shortest = shrinkSteps(r.steps, [&](const std::vector<Step>& candidate) {
-            return replayWalk(candidate, options).fault.kind == kind;
-        });
-        // The shortest sequence is replayed once more to get the trace and the fault that go into
-        // the file and the output.
-        const WalkResult again = replayWalk(shortest, options);
-        QFile file(QDir(out).filePath(QStringLiteral("walk-%1.txt").arg(seed)));
-        const QByteArray text = walkFileText(seed, options, shortest, again.fault).toUtf8();
-        // Because of the short-circuit, the file is reported as written only when the directory
-        // exists or was made, the file opened, every byte was written and the flush succeeded.
-        const bool written = QDir().mkpath(out) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             file.write(text) == text.size() && file.flush();
-        std::printf("  shortest sequence (%zu steps), %s %s:\n", shortest.size(), written ? "in" : "NOT WRITTEN to",
-                    qPrintable(file.fileName()));
-        for (const QString& line : again.trace) std::printf("    %s\n", qPrintable(line));
+        // Walks are counted by kind alone, the same test the shrinking uses to tell whether a
+        // shorter walk still shows the fault.
+        KindCount& count = kinds[r.fault.kind];
+        if (count.walks == 0) count.firstSeed = seed;
+        ++count.walks;
+        if (shrinkPerKind < 0 || count.shortened < shrinkPerKind) {
+            ++count.shortened;
+            reportShortened(out, seed, options, r);
+        } else {
+            reportInFull(out, seed, options, r);
+        }
         std::fflush(stdout);
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -196,6 +255,12 @@
     std::printf("steps reaching:");
     for (const auto& [what, n] : reached) std::printf(" %s %lld;", qPrintable(what), n);
     std::printf("\n");
-    // Any faulty walk makes the exit status 1.
+    // The kinds tell one common fault from several different ones. A run without faults prints
+    // none of these lines.
+    if (!kinds.empty()) std::printf("faults by kind:\n");
+    for (const auto& [kind, count] : kinds)
+        std::printf("  %s: walks %lld, shortened %lld, first seed %llu\n", qPrintable(kind), count.walks,
+                    count.shortened, count.firstSeed);
+    // Any faulty walk makes the exit status 1, whether it was shortened or not.
     return faults == 0 ? 0 : 1;
 }
